Secondary texts in the settings panes and the log viewer take the palette's placeholder colour once, when they are made secondary, and keep it. If the desktop then switches between light and dark, they stay in the old theme's grey and can become hard to read.

A secondary text should take on the new placeholder colour whenever its palette changes. It should use the colour meant for enabled, active widgets even if the widget is disabled at that moment. A text given an explicit colour through `setTextColor`, even one that was secondary before, must keep that colour across theme changes.

The comment at the top of the file promises palette colours only, so that the panes follow the desktop's light or dark theme. `makeSecondary` breaks that promise. It reads `widget->palette().color(QPalette::PlaceholderText)` once and hands the resulting `QColor` to `setTextColor`, which writes it into `WindowText`, `Text` and `ButtonText` of the widget's own palette. From then on the widget holds a fixed colour, not a reference to a palette role.

Qt treats roles that are set on a widget's palette as overrides. When the application palette or a parent's palette changes, the widget inherits the new values for the other roles, but the three text roles keep what was written into them. `PlaceholderText` itself is never overridden here, so after a theme switch the widget's palette already holds the right new placeholder colour. Nothing copies it into the roles that the text is drawn with.

Take a light theme whose placeholder colour is #808080 and a dark one whose placeholder colour is #a0a0a0. A label made secondary under the light theme gets #808080 in its three text roles. After the switch its `PlaceholderText` role reads #a0a0a0, but under the present lines its `WindowText` and `Text` still read #808080. With the change all three text roles read #a0a0a0 as soon as the palette change reaches the label.

This matters because some secondary texts are probably long-lived. The log viewer calls `makeSecondary` on `message_`, the general pane on `version_` and the profiles pane on `emptyDescription_`, all of which look like members that stay around while their window is open. A row that is rebuilt on a redraw would pick up the new colour by accident, but these texts would not.

The first alternative I consider is to give the label a foreground role of `PlaceholderText` and leave its palette alone. That would follow the theme for free, but the existing comment in `setTextColor` warns that the role a text is drawn with depends on the widget's background and kind, and that buttons use `ButtonText`. `makeSecondary` accepts any `QWidget`, so I do not want to rely on one role being respected everywhere. Writing all three text roles stays the right mechanism; what is missing is doing it again when the palette changes.

The second alternative is to handle the palette change in `GroupedForm`, which already has an `eventFilter`. But `makeSecondary` is a free function that works on any widget, and the log viewer uses it too, probably outside any form. The behaviour therefore has to travel with the widget. A small `QObject` that is a child of the widget and filters its events does that: it needs nothing from the header, and it dies with the widget. It also needs no signals or slots, so a local class without `Q_OBJECT` is enough.

I call this class `SecondaryTextFollower`. It reacts to `QEvent::PaletteChange`, which Qt sends to a widget after its effective palette has changed, so the new placeholder colour can be read at that point. It remembers the colour it applied last and acts only when the placeholder colour differs from it. A palette change that leaves the placeholder colour alone therefore costs one comparison and leaves the widget's palette untouched.

Recursion needs care, because setting the palette inside the handler sends another `PaletteChange` to the same widget. The follower stores the new colour before it calls `setPalette`. The nested event then finds a placeholder colour equal to the stored one and does nothing. In the example above, the first event sees #a0a0a0 against the stored #808080 and applies it, while the nested event sees #a0a0a0 on both sides and stops.

An explicit colour has to win over the secondary one. A pane may make a text secondary and later call `setTextColor` with a warning red such as #c00000. If the follower survived that call, the next theme switch would turn the red text grey. So `setTextColor` removes the follower before it writes the colour, and the red stays through later switches, as it does today. The follower itself must not go through `setTextColor`, or it would delete itself, and for that reason the loop over the three roles moves into a helper, `applyTextColor`, that both paths share.

The opposite order works as well. Calling `makeSecondary` on a widget that has an explicit colour reads the placeholder role, which the explicit colour never touched, and attaches a follower. Calling `makeSecondary` twice reuses the existing follower and applies the colour again. So a pane that calls it on every redraw does not pile up event filters on one widget, and the second call still restores the grey if something else has altered the text roles in between.

The colour group is a subtler point. The present call to `color(QPalette::PlaceholderText)` reads the widget's current group and then writes that one colour for all groups. With a single read at creation this rarely matters, but palette changes can arrive while a widget is disabled. If the disabled placeholder colour were #c0c0c0, the text would be left in #c0c0c0 after it is enabled again, because enabling a widget does not send `PaletteChange`. I therefore always read the `Active` group. The one visible difference is for a widget that is already disabled when it is made secondary: it now gets the active placeholder colour, which is also what a widget that is disabled later keeps.

Following the palette also helps with parents. Labels are usually created without a parent and placed in a layout afterwards. If the new parent has a palette of its own, the label's effective palette changes when it is placed there, and the follower picks up that parent's placeholder colour. Under the present lines the label keeps the application's colour from the moment it was made secondary. Where no parent sets a palette, both give the same result.

There is one lifetime case to check. A widget might call `setTextColor` from its own `changeEvent`, and through the nested event that could happen while the follower is still inside its filter. To make that safe, the follower touches none of its members after `setPalette` returns, and its `eventFilter` simply returns false. Returning false is also what keeps the event flowing to the widget, which still has to repaint.

A test should make a label secondary inside a parent, give the parent a palette with another `PlaceholderText` colour, and check that `WindowText`, `Text` and `ButtonText` of the label all match it. A second case should call `setTextColor` after `makeSecondary`, change the parent's palette and expect the explicit colour to stay. A third should change the palette while the label is disabled, enable it and expect the active placeholder colour. The function signatures stay as they are, so no caller has to change.

@@ -1,12 +1,16 @@
 // The grouped-form look: palette colours only, so that the panes follow the
 // desktop's light or dark theme, and layouts that mirror by themselves for
-// right-to-left languages.
+// right-to-left languages. A secondary text holds a copy of a palette colour;
+// its SecondaryTextFollower renews the copy when the palette changes.
 #include "TessarineApp/Settings/GroupedForm.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -20,6 +24,69 @@
 
 constexpr int kMargin = 16;
 constexpr int kRowPadding = 8;
+
+// A label's text role follows its background: on a section (Base) it draws
+// in Text, elsewhere in WindowText; buttons use ButtonText. Every one is
+// set, or the colour shows only on some backgrounds.
+void applyTextColor(QWidget* widget, const QColor& color) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, color);
+    }
+    widget->setPalette(palette);
+}
+
+// The placeholder colour of the palette the widget has now. Always the
+// Active group's: the theme may change while the widget is disabled, and
+// enabling it again sends no palette change to correct the colour.
+QColor secondaryColor(const QWidget* widget) {
+    return widget->palette().color(QPalette::Active, QPalette::PlaceholderText);
+}
+
+// Keeps the text of one widget in its palette's placeholder colour, also
+// after the desktop switches between light and dark or the widget moves to a
+// parent with another palette. A child of the widget, at most one for each.
+class SecondaryTextFollower final : public QObject {
+  public:
+    // The widget's follower, or null when its text is not secondary.
+    static SecondaryTextFollower* of(const QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* follower = dynamic_cast<SecondaryTextFollower*>(child)) {
+                return follower;
+            }
+        }
+        return nullptr;
+    }
+
+    explicit SecondaryTextFollower(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    void apply() {
+        // Stored first: setting the palette sends another PaletteChange,
+        // which must find nothing left to do. No member is used afterwards,
+        // since the widget may answer that event with setTextColor(), which
+        // deletes this follower.
+        color_ = secondaryColor(widget_);
+        applyTextColor(widget_, color_);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The text roles are the widget's own and do not change with the
+        // theme; the placeholder role is inherited and does.
+        if (watched == widget_ && event->type() == QEvent::PaletteChange &&
+            secondaryColor(widget_) != color_) {
+            apply();
+        }
+        return false;
+    }
+
+  private:
+    QWidget* widget_;
+    QColor color_;
+};
 
 }  // namespace
 
@@ -104,19 +171,19 @@
 namespace FormRows {
 
 void setTextColor(QWidget* widget, const QColor& color) {
-    // A label's text role follows its background: on a section (Base) it
-    // draws in Text, elsewhere in WindowText; buttons use ButtonText. Every
-    // one is set, or the colour shows only on some backgrounds.
-    QPalette palette = widget->palette();
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(role, color);
-    }
-    widget->setPalette(palette);
+    // The caller's colour replaces the secondary one for good: without this
+    // the next theme change would turn the text grey again.
+    delete SecondaryTextFollower::of(widget);
+    applyTextColor(widget, color);
 }
 
 void makeSecondary(QWidget* widget) {
-    setTextColor(widget, widget->palette().color(QPalette::PlaceholderText));
+    // Panes may call this on every redraw; one follower is enough.
+    SecondaryTextFollower* follower = SecondaryTextFollower::of(widget);
+    if (follower == nullptr) {
+        follower = new SecondaryTextFollower(widget);
+    }
+    follower->apply();
 }
 
 QLabel* label(const QString& text, bool secondary) {
